The amount-in-words tests only exercise the full sentence from `AmountInWords::text()`. `AmountInWords::roubles()`, which the header also offers, is never called, so a stray capital, a trailing noun or a wrong zero there would go unnoticed. Many numerals, such as «шестнадцать» or «шестьсот», are not spelled out in any expected text either, nor is the form «триллиона».

Please have the tests cover the roubles alone, also under a default locale with its own digits, and check the spelling of every single numeral from «ноль» to «девятьсот». These words end up in estimates and invoices, where a misspelling is embarrassing.

The header declares two functions in the `AmountInWords` namespace. `text()` takes kopecks and returns the finished sentence, while `roubles()` takes whole roubles and returns the words alone in lower case, with «одна тысяча один» and "ноль" given as examples. The comment above the test class says that it feeds kopeck amounts to `text()` and compares the whole returned sentence. That describes the tests accurately, and it also shows the gap: the second function has a contract of its own that nothing pins down.

`text()` is probably built on `roubles()`, so most spelling mistakes would show up in both. The differences between them are what can go wrong unnoticed. If the capital letter were applied one step too early, `roubles(1001)` would return «Одна тысяча один» while every sentence stayed correct. The same holds if the noun or a trailing space slipped into the result of `roubles()` and `text()` compensated for it. No comparison of sentences can catch that.

The second weakness is vocabulary. The sentence rows are chosen for word endings and for the larger groups: for example, 1400 gives «Четырнадцать рублей 00 копеек» and 4000400 gives «Сорок тысяч четыре рубля 00 копеек». That is a good way to test inflection, but it reaches only some of the numerals. Russian numerals are irregular enough that the implementation probably keeps them in tables, and a table entry that no row touches can hold a typo indefinitely. «Шестнадцать», «семьдесят» and «шестьсот» are such entries.

For the first weakness, I can reuse the expectations that are already there. Each row of `amountsAreSpelledOut` holds a complete sentence, and the part before the noun is what `roubles()` should return, apart from the first letter. All three forms, «рубль», «рубля» and «рублей», begin with «рубл», so cutting the expected text at " рубл" works whichever form the row has. After that I lower the first character and compare the result with `roubles(kopecks / 100)`.

The row for 19435313 shows the effect. Today the test compares `text(19435313)` with «Сто девяносто четыре тысячи триста пятьдесят три рубля 13 копеек» and stops there. With the new check, it also cuts that sentence to «Сто девяносто четыре тысячи триста пятьдесят три», lowers the first letter, and requires `roubles(194353)` to equal the result exactly. A capital, an extra space or a noun in the return value then fails the row, and the row name still identifies the amount.

I derive the words from `expected` and not from the value that `text()` returns. Comparing the two functions with each other would only prove that they agree, and they could agree on the same mistake. The expected sentence is written by hand, so it stays an independent reference. A further column in the table would also be independent, but it would repeat nearly every string and give the two copies a chance to drift apart.

For the vocabulary, a separate data-driven test fits better than more sentences. It takes whole roubles and the expected words, and lists 0 to 19, the tens from 20 to 90 and the hundreds from 100 to 900, one row each. Since `roubles()` returns no noun and no kopecks, each row is just the numeral itself and is easy to proofread. A misspelling then fails a row that names the number, instead of hiding in a long sentence.

I considered covering the same numerals with a few long amounts that pack several of them together. That takes fewer rows, but one failure would mask the other numerals in the same string, and it would be hard to see whether any is missing. A complete list makes that obvious. I still want three compound values at the end, because the words also have to come out correctly inside larger groups. For instance, 813000000219 must give «восемьсот тринадцать миллиардов двести девятнадцать», with the empty millions and thousands left out.

The sentence table needs one more row. Near the large amounts it has 100000000000000 kopecks as «Один триллион рублей 00 копеек», but the form that follows two, three or four is a separate word, «триллиона». I add 200000000000000 kopecks, which is two trillion roubles and lies below `Money::Max` of 999999999999999 kopecks. The expected sentence is «Два триллиона рублей 00 копеек», and through the derived check the same row also requires «два триллиона» from `roubles()`.

The locale test should include `roubles()` as well. It already switches the default to Arabic as used in Egypt and checks that `text(2105)` keeps its "05" in European digits. Calling `roubles(21)` under that same default and expecting «двадцать один» states that the function has no dependency on the locale either. The existing assertions stay as they are, and `cleanup()` should restore the default afterwards as its name suggests, so nothing more is needed there.

I deliberately leave out negative arguments to `roubles()` and values above the range. The header promises an empty string outside the range for `text()` only, and says nothing of the kind about `roubles()`. A test for it would fix behaviour that nobody has specified. The largest whole amount within the range is a different matter, and any sentence row that uses it passes through the derived check like the others.

Two smaller points remain. The comment above the class has to mention the roubles alone, since it would otherwise describe only half of what the tests do. In the new table the amount is a `qint64` member of the row structure, so its type matches the column without casts, and `%lld` suits it for the row name. The new slots have to be declared with the others, with the "_data" partner beside its test, so that Qt Test pairs them.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 // Feeds kopeck amounts to AmountInWords::text() and compares the whole returned sentence, so
-// spelling, word endings, spacing and the capital letter are all checked at once. Each test
+// spelling, word endings, spacing and the capital letter are all checked at once. The roubles
+// alone, from AmountInWords::roubles(), must be the words that open that sentence, in lower case,
+// and a table of their own goes through the single numerals from "ноль" to "девятьсот". Each test
 // function with a "_data" partner runs once per row of it, fetching the columns by name. The other
 // two tests cover the default locale, which must not influence the text, and amounts outside the
 // range, which give an empty string. The default locale is process-wide state, so it is put back
@@ -22,6 +24,8 @@
     void amountsAreSpelledOut();
     void kopecksTakeTheirOwnForm_data();
     void kopecksTakeTheirOwnForm();
+    void roublesAloneHaveNoNounOrCapital_data();
+    void roublesAloneHaveNoNounOrCapital();
     void theWordsDoNotDependOnTheLocale();
     void amountsOutsideTheRangeHaveNoWords();
 };
@@ -62,6 +66,7 @@
         {500000000, u"Пять миллионов рублей 00 копеек"},
         {200000000000, u"Два миллиарда рублей 00 копеек"},
         {100000000000000, u"Один триллион рублей 00 копеек"},
+        {200000000000000, u"Два триллиона рублей 00 копеек"},
         {19435313, u"Сто девяносто четыре тысячи триста пятьдесят три рубля 13 копеек"},
         {1400, u"Четырнадцать рублей 00 копеек"},
         {4000400, u"Сорок тысяч четыре рубля 00 копеек"},
@@ -81,6 +86,11 @@
     QFETCH(qint64, kopecks);
     QFETCH(QString, expected);
     QCOMPARE(AmountInWords::text(kopecks), expected);
+
+    // The roubles alone are the same words up to the noun, without the capital letter.
+    QString words = expected.left(expected.indexOf(QStringLiteral(" рубл")));
+    words[0] = words[0].toLower();
+    QCOMPARE(AmountInWords::roubles(kopecks / 100), words);
 }
 
 // Kopecks stay as two digits with a leading zero, and only their noun is inflected: 21 gives
@@ -107,6 +117,70 @@
     QCOMPARE(AmountInWords::text(kopecks), expected);
 }
 
+// Takes whole roubles, not kopecks. Every numeral that is a single word has a row of its own, so a
+// misspelt one is named by the row that fails. The last rows use such words inside larger groups.
+void TestAmountInWords::roublesAloneHaveNoNounOrCapital_data()
+{
+    QTest::addColumn<qint64>("roubles");
+    QTest::addColumn<QString>("expected");
+
+    const struct
+    {
+        qint64 roubles;
+        const char16_t *words;
+    } rows[] = {
+        {0, u"ноль"},
+        {1, u"один"},
+        {2, u"два"},
+        {3, u"три"},
+        {4, u"четыре"},
+        {5, u"пять"},
+        {6, u"шесть"},
+        {7, u"семь"},
+        {8, u"восемь"},
+        {9, u"девять"},
+        {10, u"десять"},
+        {11, u"одиннадцать"},
+        {12, u"двенадцать"},
+        {13, u"тринадцать"},
+        {14, u"четырнадцать"},
+        {15, u"пятнадцать"},
+        {16, u"шестнадцать"},
+        {17, u"семнадцать"},
+        {18, u"восемнадцать"},
+        {19, u"девятнадцать"},
+        {20, u"двадцать"},
+        {30, u"тридцать"},
+        {40, u"сорок"},
+        {50, u"пятьдесят"},
+        {60, u"шестьдесят"},
+        {70, u"семьдесят"},
+        {80, u"восемьдесят"},
+        {90, u"девяносто"},
+        {100, u"сто"},
+        {200, u"двести"},
+        {300, u"триста"},
+        {400, u"четыреста"},
+        {500, u"пятьсот"},
+        {600, u"шестьсот"},
+        {700, u"семьсот"},
+        {800, u"восемьсот"},
+        {900, u"девятьсот"},
+        {678815, u"шестьсот семьдесят восемь тысяч восемьсот пятнадцать"},
+        {7060518, u"семь миллионов шестьдесят тысяч пятьсот восемнадцать"},
+        {813000000219, u"восемьсот тринадцать миллиардов двести девятнадцать"},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%lld", row.roubles) << row.roubles << QString::fromUtf16(row.words);
+}
+
+void TestAmountInWords::roublesAloneHaveNoNounOrCapital()
+{
+    QFETCH(qint64, roubles);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountInWords::roubles(roubles), expected);
+}
+
 void TestAmountInWords::theWordsDoNotDependOnTheLocale()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -115,6 +189,8 @@
     // 2105 is 21 roubles and 05 kopecks. The "05" must come out in European digits although the
     // default locale writes numbers with Arabic ones.
     QCOMPARE(AmountInWords::text(2105), QStringLiteral("Двадцать один рубль 05 копеек"));
+    // The roubles alone stay Russian words under the same default.
+    QCOMPARE(AmountInWords::roubles(21), QStringLiteral("двадцать один"));
 }
 
 void TestAmountInWords::amountsOutsideTheRangeHaveNoWords()
